The future tests check what a continuation receives when the host cancels or frees a pending call, but they do not check that freeing the call also lets go of its work. A call that kept its body after the free would pass the cancel test unnoticed. Freeing a call whose blocking task is still running on a pool thread also deserves a case of its own, as does freeing a blocking call that was never polled. Hosts abandon calls in these ways, so the tests should pin down the release, the single continuation and the task's own end.

The cancel test frees three calls, and what it observes around those frees is the continuation counters, the codes, the completion status and `early.runs`. After `tarnwick_teleop_ffi_future_free_void(h)` it checks that `calls->count[2]` is 1 and `calls->code[2]` is `kReady`, and then `stored.wake()` must do nothing. All of that describes the continuation. None of it says whether the call has destroyed the body it was given, although the header promises that dropping a call also drops its work.

The cause lies in `Controlled`. Its `body()` returns a lambda that captures only `this`, so destroying that lambda leaves no trace a test could look at. A leaked `FutureCall` whose continuation had been answered would look the same as a properly freed one. In a host that makes many asynchronous connects, such a leak would keep whatever each body captures, which for a real connect probably includes a reference to the handle.

I want the lambda to own something whose lifetime is observable from outside. `body()` can create a `std::shared_ptr<int>`, remember it in a `std::weak_ptr<int>` member and move the strong reference into the lambda. A small `held()` then reports whether the weak pointer is still alive. The alternative is a capture whose destructor sets a flag, but a moved-from lambda is destroyed as well when `Body` is passed along, so that destructor would need extra logic to ignore the moved-from copies. A shared pointer handles moves correctly by itself. The call still receives a `Body` with the same behaviour, so tests that ignore `held()` need no adjustment.

For the `stored` call the values are easy to follow. Today the poll leaves the continuation waiting, the free raises `count[2]` from 0 to 1 with code 0, and a body that survived the free would change neither number. With the new checks, `stored.held()` is true after the poll and must be false right after the free. `early` and `late` get the same check after their frees, so the cancelled-before-the-poll, cancelled-while-waiting and still-waiting cases are each covered. I do not assert anything about `held()` between cancel and free, because the header promises the release on drop and says nothing about it for cancel alone.

The second gap concerns `blocking_body`. There the work moves to a pool thread on the first run, and the header says that this work holds only a way to wake the call. A call freed during the task must therefore answer its continuation at once and then be gone, while the task finishes alone. `Controlled` cannot show this, since its body never leaves the call, so the case needs a real `util::BlockingPool` and a task that waits on a gate.

In that test the first poll submits the task, and I wait for `started` before freeing, so the free certainly happens while the task runs. Before the free `count[0]` is 0, because the gate is closed and nothing can wake the call. After the free it is 1 with `kReady`. Once the gate opens and the pool drains, `ended` is 1 and `count[0]` is still 1, which shows that the late wake found no call to notify.

The same test first frees a blocking call that was never polled, using the same task. Submission happens on a body's first run, so this task must never reach the pool. If it did, `ended` would be 2 after the drain instead of 1, and no extra counter is needed to notice it.

Two details need care. The atomics are declared before the pool, so the pool is destroyed first and no worker can touch a dead local. The checks made while the gate is closed use `EXPECT_` rather than `ASSERT_`, because an early return there would leave the task blocked and the pool's destructor probably waiting for it. `drain` with a limit of 10 seconds gives a definite point after which the counts are final, so the test needs no sleep. The shared and weak pointers also justify including `<memory>` directly.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <cstring>
@@ -33,9 +34,15 @@
   std::optional<Outcome> result;
   std::optional<Waker> waker;
   int runs = 0;
+  std::weak_ptr<int> work;  // alive as long as the body made last
+
+  // Whether the call still keeps the body it was given.
+  bool held() const { return !work.expired(); }
 
   Body body() {
-    return [this](const Waker& w) -> std::optional<Outcome> {
+    auto token = std::make_shared<int>(0);
+    work = token;
+    return [this, token = std::move(token)](const Waker& w) -> std::optional<Outcome> {
       std::lock_guard g(mu);
       ++runs;
       waker = w;
@@ -151,6 +158,7 @@
   EXPECT_EQ(early.runs, 0);
   EXPECT_EQ(completion(f), kCancelled);
   tarnwick_teleop_ffi_future_free_void(f);
+  EXPECT_FALSE(early.held());
 
   Controlled late;
   const std::uint64_t g = start_future(late.body());
@@ -164,11 +172,47 @@
   Controlled stored;
   const std::uint64_t h = start_future(stored.body());
   tarnwick_teleop_ffi_future_poll_void(h, Calls::cont, calls->data(2));
+  EXPECT_TRUE(stored.held());
   tarnwick_teleop_ffi_future_free_void(h);
+  EXPECT_FALSE(stored.held()) << "the freed call kept its work";
   EXPECT_EQ(calls->count[2].load(), 1);
   EXPECT_EQ(calls->code[2].load(), kReady);
   tarnwick_teleop_ffi_future_free_void(g);
+  EXPECT_FALSE(late.held());
   stored.wake();  // the call is gone: nothing happens
+}
+
+// A call freed while its blocking task runs answers its continuation at once
+// and the task ends alone; one freed before any poll never starts its task.
+TEST(Future, FreeingABlockingCallLeavesARunningTaskToEndAndNeverStartsAnUnpolledOne) {
+  auto calls = std::make_unique<Calls>();
+  std::atomic<bool> started{false};
+  std::atomic<bool> gate{false};
+  std::atomic<int> ended{0};
+  util::BlockingPool pool("ffi-free-test", 1);
+  const auto task = [&](std::uint64_t) {
+    started = true;
+    started.notify_all();
+    gate.wait(false);
+    ++ended;
+    return Outcome::success();
+  };
+  const std::uint64_t unpolled = start_future(blocking_body(task, pool));
+  tarnwick_teleop_ffi_future_free_void(unpolled);
+
+  const std::uint64_t f = start_future(blocking_body(task, pool));
+  tarnwick_teleop_ffi_future_poll_void(f, Calls::cont, calls->data(0));
+  started.wait(false);
+  EXPECT_EQ(calls->count[0].load(), 0);
+  tarnwick_teleop_ffi_future_free_void(f);
+  EXPECT_EQ(calls->count[0].load(), 1);
+  EXPECT_EQ(calls->code[0].load(), kReady);
+
+  gate = true;
+  gate.notify_all();
+  EXPECT_TRUE(pool.drain(10s));
+  EXPECT_EQ(ended.load(), 1);
+  EXPECT_EQ(calls->count[0].load(), 1) << "the task's end reached a freed call";
 }
 
 TEST(Future, AContinuationMayPollAgainOrFreeFromInside) {
